The question picker tests recognise a drawn question by its text and hardly look at anything else. All test questions share the same two answers and right-answer index, and none has a comment. A draw that returned the right text with another question's answers, or lost the host's comment, would still pass. The tests should notice when a drawn or looked-up question differs from the stored one in any field, and when altering the returned copy reaches the base. Repeated draws should also confirm that the drawn position is remembered exactly once. The picker itself stays as it is.

The picker promises a copy of a fitting question, and a question is more than its text: it has a round, a stage, answers, a right-answer index and a comment for the host. The present checks look almost entirely at the text. Draw keeps only the text field of each result, the round-rule loops compare only the text, and the check after QuestionAt changes the text of the copy and looks at the text of the stored question.

The cause sits partly in the data. Q gives every question the answers "a" and "b" with rightAnswerIndex 0, and it never sets a comment. Even a test that compared answers could not tell one question from another, because they all hold the same ones. So the test data has to vary before a stronger comparison means anything.

Take a base with "first" and "second", and suppose a faulty lookup returned the text of "second" with the answers of "first". With the present Q both lists are "a" and "b", so the result is indistinguishable from a correct one. With answers built from the text, the faulty result holds "first wrong" and "first right" where "second wrong" and "second right" are expected, and the comparison of answers fails.

I therefore derive the answers and the comment from the text inside Q, and I mark the second answer as right. Index 1 is neither the -1 that a fresh BaseQuestion starts with nor the 0 that a zeroed field would show, so a lost index stands out. The signature of Q stays the same, which means that the calls to it need no change. Adding parameters for answers and comment would make each Fill call longer without making the checks stronger.

For the comparison I want one function that checks all six fields separately. An equality operator on BaseQuestion would belong in the program's header, and the tests are no reason to add one there. Separate expectations also report which field differs, where a single equality would only say that two questions are unequal. A scoped trace with the expected text tells the reader which question was being compared, since the helper runs for many draws.

The natural place to apply it is the fixture. A Pick helper makes one draw, finds the question with the same text in base_.questions, and compares the two field by field. Draw then goes through Pick, so the tests that use Draw get the stronger check while their expected sets stay as they are. If no stored question has the drawn text, Pick records a failure rather than passing silently.

Pick also knows the position it found, so it can check the memory. PickQuestion is documented to remember the position it returns and to forget the fitting positions once all of them have been drawn. In both situations the drawn position should occur exactly once in usedQuestionIndices afterwards. I count occurrences instead of looking at the last element, because the documented promise is that the position is remembered, not where in the list it goes. The count uses std::count, so I include the algorithm header for it directly.

Finding the question by text relies on the drawn text being unique in its base. That holds for the case with one fitting question among 20000: the fillers all share the text "other", but the fitting one is "the one" at position 12345, so the first match is the right one. Pick makes no random draws of its own, so the sequence that the seed produces is unaffected.

The round-rule case shows what this gains. The base there has "round one, stage 3" at position 0 and "final" with stage 0 at position 1. Today, five draws for round 1 only confirm the text. Through Pick, each of the five also confirms that the stage is still 3 although the round rule ignores it, that the answers and comment are intact, and that position 0 is in the memory once rather than piling up with every repeat. The five draws for final stage 1 confirm the same for stage 0 and position 1.

Comparing a draw with the stored question leaves one gap: if a field were lost while the question was being added, both sides would agree. I want one case that compares against a question written out in the test. It uses a final question for stage 2 with three answers, right-answer index 2 and its own comment, next to a stage 1 question and a round 1 question that do not fit. The draw must therefore be that question, and it must equal the value that was put in.

The same case can pin down that the result really is a copy. It overwrites the text and clears the answers and comment of the drawn question, then checks the stored one and draws again. Because there is just one fitting question, the second draw has to start the used-up stage over, and it must return the same complete question. The QuestionAt test gets the same treatment: both positions are compared in full, and the stored question is compared in full after the copy has been altered. That includes the text check it makes today, and the exceptions for positions 2 and -1 are still expected.

I deliberately leave out questions with no answers or with right-answer index -1. The picker's description speaks only of round and stage, so probably such questions are drawn like any other, but that would still have to be checked before a test claims it. What I do expect follows from the documented contract that the picker returns a copy and remembers its position, so the program needs no change for these checks to hold.

@@ -8,18 +8,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Each test question has two answers with the first one right, so only round, stage and text vary;
-// the tests tell drawn questions apart by their text alone.
+// Each test question has two answers and a comment made from its text, so that no two questions
+// with different texts share them. The second answer is the right one: index 1 is neither the
+// default of a new question nor zero.
 BaseQuestion Q(int round, int stage, const QString& text) {
   BaseQuestion q;
   q.round = round;
   q.stage = stage;
   q.text = text;
-  q.answers = {"a", "b"};
-  q.rightAnswerIndex = 0;
+  q.answers = {text + " wrong", text + " right"};
+  q.rightAnswerIndex = 1;
+  q.comment = "note on " + text;
   return q;
+}
+
+// Compares the questions field by field, so that a failure names the field that differs; the
+// trace names the question.
+void ExpectSameQuestion(const BaseQuestion& actual, const BaseQuestion& expected) {
+  SCOPED_TRACE(expected.text.toStdString());
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.rightAnswerIndex, expected.rightAnswerIndex);
+  EXPECT_EQ(actual.comment, expected.comment);
 }
 
 // Each test starts with an empty usedQuestionIndices and the shared generator seeded with 1, so
@@ -42,8 +58,23 @@
   // question came out at least once and that no other question did.
   QSet<QString> Draw(int times, int round, int stage) {
     QSet<QString> texts;
-    for (int i = 0; i < times; ++i) texts.insert(base_.PickQuestion(round, stage).text);
+    for (int i = 0; i < times; ++i) texts.insert(Pick(round, stage).text);
     return texts;
+  }
+  // One draw. The result must equal the stored question of the same text in every field, and that
+  // question's position must be in the memory exactly once. The drawn text has to be unique in
+  // the base.
+  BaseQuestion Pick(int round, int stage) {
+    BaseQuestion drawn = base_.PickQuestion(round, stage);
+    for (int i = 0; i < base_.questions.size(); ++i) {
+      if (base_.questions[i].text != drawn.text) continue;
+      ExpectSameQuestion(drawn, base_.questions[i]);
+      EXPECT_EQ(std::count(usedQuestionIndices.begin(), usedQuestionIndices.end(),
+                           static_cast<uint32_t>(i)), 1) << "position " << i;
+      return drawn;
+    }
+    ADD_FAILURE() << "the drawn question is not in the base";
+    return drawn;
   }
   TarvexBase base_;
 };
@@ -58,6 +89,23 @@
   EXPECT_EQ(base_.PickQuestion(1, 0).text, "4");
   // The memory stores positions in the whole base, not positions among the round's own questions.
   EXPECT_EQ(usedQuestionIndices, (std::vector<uint32_t>{7, 4}));
+}
+
+TEST_F(Picker, ADrawIsACopyOfTheWholeQuestion) {
+  BaseQuestion question = Q(5, 2, "three answers");
+  question.answers = {"one", "two", "three"};
+  question.rightAnswerIndex = 2;
+  question.comment = "read it slowly";
+  // Only the question at position 1 fits stage 2 of the final.
+  Fill({Q(5, 1, "s1"), question, Q(1, 2, "r1")});
+  BaseQuestion drawn = Pick(5, 2);
+  ExpectSameQuestion(drawn, question);
+  // Changing the drawn copy reaches neither the base nor the next draw.
+  drawn.text = "changed";
+  drawn.answers.clear();
+  drawn.comment.clear();
+  ExpectSameQuestion(base_.questions[1], question);
+  ExpectSameQuestion(Pick(5, 2), question);
 }
 
 TEST_F(Picker, TwoQuestionsOfARoundComeOutOnceEach) {
@@ -85,9 +133,9 @@
   Fill({Q(1, 3, "round one, stage 3"), Q(5, 0, "final"), Q(2, -1, "round two")});
   // In rounds 1 to 4 the stage field is never compared. The question comes out on every draw
   // because its used-up round is forgotten each time.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(base_.PickQuestion(1, 0).text, "round one, stage 3");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pick(1, 0).text, "round one, stage 3");
   // When a final stage is asked for, a question with stage 0 fits it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(base_.PickQuestion(5, 1).text, "final");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pick(5, 1).text, "final");
 }
 
 TEST_F(Picker, FinalStageRules) {
@@ -162,17 +210,21 @@
   for (int i = 0; i < 20000; ++i) base_.AddQuestion(Q(2, -1, "other"));
   // The fitting question is put in place directly, without going through AddQuestion.
   base_.questions[12345] = Q(1, -1, "the one");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(base_.PickQuestion(1, 0).text, "the one");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pick(1, 0).text, "the one");
 }
 
 TEST(QuestionAt, CopiesAndChecksThePosition) {
   TarvexBase base;
   base.AddQuestion(Q(1, -1, "first"));
   base.AddQuestion(Q(2, -1, "second"));
+  ExpectSameQuestion(base.QuestionAt(0), Q(1, -1, "first"));
   // QuestionAt hands back a copy, so changing it leaves the stored question as it was.
   BaseQuestion copy = base.QuestionAt(1);
+  ExpectSameQuestion(copy, Q(2, -1, "second"));
   copy.text = "changed";
-  EXPECT_EQ(base.questions[1].text, "second");
+  copy.answers.clear();
+  copy.comment.clear();
+  ExpectSameQuestion(base.questions[1], Q(2, -1, "second"));
   // Both a position past the end and a negative position raise an Exception.
   EXPECT_THROW(base.QuestionAt(2), Exception);
   EXPECT_THROW(base.QuestionAt(-1), Exception);
